When the skin picture cannot be used, the program gives no reason, and a file that ends early leaves half-cut graphics and its own palette behind. A picture too small for the layout even counts as a success, so the interface can run without a font. A skin that cannot be used should leave the graphics and the main palette as they were before the load. A picture smaller than the layout should count as a failure. On failure, the user should see a message naming the file and the reason, because an empty interface explains nothing.

load_skin has one failure branch, taken when load_file returns something other than file_ok. That branch calls platform::signal_error and returns false, and its comment claims that the interface stays empty. The claim holds for a missing file, because no pixel ever arrives. It does not hold for a file that breaks off partway.

The cause is the order of events. The loader hands pixels to store_skin_pixel while it reads, and that function writes straight into the shared Skin object. The error code is known only once the read is over. file_damaged is defined as a file that ended early or is inconsistent, with part of the picture delivered. By the time the branch runs, some areas may hold new graphics while the rest hold whatever was there before. The header promises that a failed load keeps empty graphics, so the present branch breaks that promise in exactly this case. The palette has the same problem, since a load leaves its palette in main_palette, and the failure branch does nothing about it.

There is a second gap on the success side. The layout is fixed by coordinates, but nothing compares the picture's size with it. Take a sound picture of 200 x 100 pixels. load_file returns file_ok, the branch is skipped, and the picture's palette becomes default_palette. The font has 8 rows of 32 glyphs of 8 pixels and ends at row 305, so not one of its pixels arrives. Text output reads its glyphs from that font, so on a fresh start the program would draw blank text and still believe the skin is fine.

For the partial load, I take the old contents aside before reading and give them back on failure. Cutting into a separate Skin and installing it on success would also work, but store_skin_pixel is a public function that writes into the shared object, and its callers can rely on that. Clearing the object on failure would be simpler, yet it would throw away a good skin when a second load fails. Restoring covers both situations: after reset_skin the graphics return to empty, and after an earlier successful load they return to that skin. The Skin object itself stays in place, so references obtained through skin() remain valid.

Skin owns its logo through a unique_ptr, so it cannot be copied, and I use std::move. The arrays are copied by the move and keep their values in state, while the logo pointer becomes null. That suits the load, because a new logo then gets its own buffer and the old one cannot be overwritten. set_skin_properties has to run before the move, as it does now before the load, so that the restored object also carries valid sizes and hot spots.

For the size, I compare picture_width and picture_height, which begin_picture records in FileIo, with 256 and 306. These follow from the font, whose last column is 255 and last row is 305, and the other areas end inside those bounds. Larger pictures remain acceptable, because store_skin_pixel ignores whatever lies outside its areas. I only look at the size when load_file reports success, since after a failed open the recorded values may belong to an earlier file.

The message has to separate cases that call for different action from the user. A file_unusable result means that the file cannot be opened or is not a picture the program reads, so the path is what helps most. A file_damaged result points to a broken copy. A picture that is too small needs both its own size and the required one. Any other code gets a general sentence. The 200 x 100 example now makes load_skin return false, with a text saying that the picture is 200 x 100 pixels but must be at least 256 x 306, and default_palette is left alone.

A file that is cut after row 100 shows the other half. Today load_file returns file_damaged, whose value is 2, and the graphics from the rows already delivered stay in the object along with any palette the reader set. With the restore, both the Skin object and main_palette equal what they were before the read, and the user reads that the file is damaged or incomplete.

I keep signal_error and follow it with platform::message_box, after the state has been restored, so that anything redrawn while the box is open uses consistent graphics. The box probably waits until it is dismissed, which means that a start with a bad skin now pauses there before going on. I accept this, because the header already speaks of an error box. I still have to check that the platform used by the tests answers message_box without waiting.

Tests should pin down three things. A truncated picture must return false and leave the font, logo and main_palette as they were, both after reset_skin and after a good load. A sound picture of 255 x 306 must fail, while one of 256 x 306 must succeed. A missing file must still return false with valid paintbrush sizes and cursor hot spots.

@@ -3,9 +3,13 @@
  * first fills in the fixed sizes and hot spots, then points the file loader's pixel sink at
  * store_skin_pixel. That function picks the destination from the pixel's coordinates alone, so the
  * picture's layout is written into its ranges. Once the load succeeds, the palette it left in the
- * editing state is copied as the default one.
+ * editing state is copied as the default one. A picture that cannot be read whole, or is too small
+ * for the layout, changes neither the graphics nor the main palette, and the user is told why.
  */
 #include "display/skin.h"
+
+#include <string>
+#include <utility>
 
 #include "files/file_io.h"
 #include "platform/platform.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The single instance behind skin(). It holds zeroed graphics until load_skin has run.
+// The single instance behind skin(). It holds zeroed graphics until load_skin has succeeded; a
+// failed load gives back what it held before.
 Skin state;
 
 struct SpriteShape {
@@ -49,6 +54,30 @@
     // The column test rejects the gap between sprites. With first_x 1, pitch 16 and width 14, x =
     // 18 is column 1 of sprite 1, while x = 15 gives column 14 and belongs to none.
     return index < count && column < width;
+}
+
+// The smallest picture that holds every area of the layout. The font reaches furthest both ways:
+// its last column is 255 and its last row is 305.
+constexpr int min_picture_width = 256;
+constexpr int min_picture_height = 306;
+
+// Tells the user why the skin picture was refused. `error` is what load_file returned; file_ok
+// stands for a picture that was read whole but is smaller than the layout.
+std::string skin_failure_text(int error) {
+    const files::FileIo& io = files::file_io();
+    const std::string subject = "The skin picture " + skin_path();
+    switch (error) {
+        case files::file_ok:
+            return subject + " is " + std::to_string(io.picture_width) + " x " + std::to_string(io.picture_height) +
+                   " pixels, but must be at least " + std::to_string(min_picture_width) + " x " +
+                   std::to_string(min_picture_height) + ".";
+        case files::file_unusable:
+            return subject + " cannot be opened or is not a picture this program can read.";
+        case files::file_damaged:
+            return subject + " is damaged or incomplete.";
+        default:
+            return subject + " could not be loaded.";
+    }
 }
 
 void store_font_pixel(int x, int y, std::uint8_t colour) {
@@ -130,6 +159,11 @@
 bool load_skin() {
     // Done before the load, so sizes and hot spots are valid even when the picture cannot be read.
     set_skin_properties();
+    // Pixels and palette arrive before an error is known, so the old ones are set aside to be given
+    // back. The move copies the arrays and takes only the logo out of `state`; a new logo gets a
+    // buffer of its own.
+    Skin previous_skin = std::move(state);
+    const core::Palette previous_palette = core::editing().main_palette;
     files::FileIo& io = files::file_io();
     const files::LoadTarget previous_target = io.target;
     const files::PixelSink previous_sink = io.custom_sink;
@@ -140,9 +174,16 @@
     // later loads writing into the skin.
     io.target = previous_target;
     io.custom_sink = previous_sink;
-    if (error != files::file_ok) {
-        // The interface stays empty but the program runs.
+    // The recorded size belongs to this file only when the load succeeded.
+    const bool too_small = error == files::file_ok &&
+                           (io.picture_width < min_picture_width || io.picture_height < min_picture_height);
+    if (error != files::file_ok || too_small) {
+        // The interface keeps the graphics it had, none at the first load, but the program runs.
+        // They go back before the message, which may cause a redraw.
+        state = std::move(previous_skin);
+        core::editing().main_palette = previous_palette;
         platform::signal_error();
+        platform::message_box(platform::program_title, skin_failure_text(error));
         return false;
     }
     core::editing().default_palette = core::editing().main_palette;
